The fine-sorting header shows the path of the open folder but has no control that opens the folder above it. Add one beside the path, usable with the mouse and with Alt+Up, so that working through a nested tree goes level by level. It must not go above the target root, and fine sorting must stay on. Show the key combination as its tooltip, and add no text that needs translating.

The header puts `fein_name` and `fein_pfad` straight into the vertical layout, followed by the row of buttons, `fertig` and `hinweis`. The path label is plain display: it says where the open folder sits, but nothing beside it leads one level up. With the target root at "/d/Sammlung" and "/d/Sammlung/A/B" open, the label reads "Sammlung › A › B", yet the header offers no way to open "/d/Sammlung/A".

The path label is the natural place for this control, so I put label and button into one horizontal row. The label gets the stretch, and the button is aligned to the top so that it stays on the first line when a long path wraps. Making the parts of the path clickable would be the obvious alternative, but links in a `QLabel` need rich text, and folder names have to appear as the characters they contain. A `QToolButton` with an up arrow leaves the label's text handling alone. It also needs no words: German texts are the keys of the translation tables, so a worded caption would need entries there as well. The tooltip therefore shows only the shortcut, as Qt writes it for the platform.

The click handler has to read the open folder when it runs, through `a.offen`, because the header is built once while the folder changes. It then passes the parent to `a.dienste.ordner_zeigen`. That function takes an optional folder, and no folder means the normal view. At the upper end the handler must therefore return without calling it, because passing no folder there would end fine sorting. `pfad::liegt_in` is the right test for the limit: it is true strictly below a folder and compares normalised, case-folded paths, so the root itself fails it. I read the root with `index::ziel_wurzel` at the click too, so the handler stores no path.

With "/d/Sammlung/A/B" open, the first click passes "/d/Sammlung/A" and the second, once that folder is open, passes "/d/Sammlung". A third click does nothing, whereas `pfad::eltern` without the check would give "/d", outside the collection. A folder outside the root is left alone in the same way, and so is the case where `a.offen` is empty or returns no folder. The button stays enabled at the root, because the header is not told here when the folder changes; a click there simply has no effect.

A button's shortcut works only while the button is visible, so Alt+Up is inactive while the header is hidden. Whether the main window already uses that combination still has to be checked. A test should set `offen` to a nested folder, click the tool button and expect `ordner_zeigen` to receive the parent. It should also pin down that no call happens at the root, since an empty optional there would leave fine sorting.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/fine/anschluss.h"
@@ -88,12 +89,31 @@
     hinweis->setWordWrap(true);
     hinweis->setStyleSheet(QStringLiteral("font-size: 8pt;"));
 
+    // One level up. An arrow and the key's own name need no entry in the language tables.
+    auto* hoch = new QToolButton;
+    hoch->setArrowType(Qt::UpArrow);
+    hoch->setAutoRaise(true);
+    hoch->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    hoch->setToolTip(hoch->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(hoch, &QToolButton::clicked, k.kopf, [a] {
+        const std::optional<QString> offen = a.offen ? a.offen() : std::nullopt;
+        if (!offen || !a.dienste.ordner_zeigen) return;
+        // The target root is the top: there the click does nothing. Passing no folder instead would
+        // leave fine sorting.
+        if (!pfad::liegt_in(*offen, index::ziel_wurzel(*a.dienste.con))) return;
+        a.dienste.ordner_zeigen(pfad::eltern(pfad::normalisieren(*offen)));
+    });
+
+    // The arrow stays at the first line when a long path wraps.
+    auto* pfad_zeile = new QHBoxLayout;
+    pfad_zeile->addWidget(k.fein_pfad, 1);
+    pfad_zeile->addWidget(hoch, 0, Qt::AlignTop);
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(neu, 1);
     zeile->addWidget(doppelte, 1);
     l->addWidget(titel);
     l->addWidget(k.fein_name);
-    l->addWidget(k.fein_pfad);
+    l->addLayout(pfad_zeile);
     l->addLayout(zeile);
     l->addWidget(fertig);
     l->addWidget(hinweis);
